The save-slot fuzz target loads each image only one way. The slot code can also copy records field by field, read the earlier of the two copies of a value that a slot holds twice, and tell its caller why a slot is refused. The target exercises none of these, so a fault there would pass every run unnoticed.

Have the fuzzer hold both ways of copying records against each other, pin down what reading the earlier copies means, and confirm that the loader's stated reason is the in-memory check's answer. The present checks stay as strict as they are.

At present `offer` calls `world::loadSlotImage(image)` without a reason pointer and compares the result with `checkSlotImage(image).empty()`. That establishes that the two agree on acceptance, but the text of the answer is thrown away. For an accepted image, `encodeSlot(world::career)` runs with its default `RecordCopy`, which is `Blocks`. Nothing in `offer` asks for `Fields` or for `CopyRead::Earlier`.

The header promises more than that. It says that `Blocks` and `Fields` give the same bytes, and that the second exists so that tests can hold the two against each other. It says that `CopyRead::Earlier` keeps the earlier of two copies, and that on refusal `*reason` gets `checkSlotImage`'s answer. Each of these is an exact statement over arbitrary images, which is what a fuzzer checks well.

I put the decoding checks into a function of their own, `checkDecoders`, which `offer` calls before the load. `decodeSlot` makes no check of values, so it has to work on an image that the loader would refuse as well. If I compared only after a successful load, a disagreement on a refused image would be missed. The function decodes into two scratch careers and leaves `world::career` alone, so the later comparison with the live career keeps its meaning.

Both scratch careers start as a `memcpy` of the live one, because values that a slot does not hold are left as they were. With the same start, `memcmp` over the whole `CareerState` is a fair comparison, and it also catches a decoder that writes where it should not. I considered encoding the two results and comparing the images instead. That would build a title from values nobody has checked, and it would miss the unsaved fields. The comparison does assume that neither way of copying disturbs padding. This is probably safe, since the saved record types add up to their disk sizes without gaps.

For the earlier copies I need an expected result that does not repeat the decoder's own logic. I copy the image and write the four bytes at 399 over those at 5873, and the four at 5635 over those at 5655. Reading the later copies of that second image must then give the same career as reading the earlier copies of the first. This holds for any contents, including images where the two copies differ, and the comment in `offer` already says that such differences are legitimate.

Take the five-byte input 0, 0x8F, 0x01, 0x00, 7. As a slot file it has the wrong size, and the new code requires `decodeSlot` to return false for it. As a list of edits it puts 7 at offset 399 of the first base slot. Under the present lines the loader takes the value from the later copy, and the comment says that the earlier copies are left out of the comparison, so a broken `CopyRead::Earlier` goes unseen. Under the new lines the 7 is also written at 5873 in the second image, and a decoder that still returned the later value would trap, unless the base already held 7 there.

For the reason, take an image whose `boxers[17].nation` is 61. `checkSlotImage` answers "boxers[17].nation is 61, not 1..60". Today a loader that reported some other text would pass, because only emptiness is compared. I keep the first call without a pointer, so a refusal with no reason wanted is still exercised. Only on refusal do I load again with a `std::string`, which must fail again with the same text. The byte comparison with the live career follows both calls, so it covers both refusals. I do not assert anything about the reason after a successful load, since the header does not define it.

An accepted career is also encoded with `RecordCopy::Fields` and must equal `now` byte for byte, title included. The cost is four more decodes for an image of slot size, one more encoding when it loads and one more load when it is refused, so runs get slower. Keeping the two scratch careers static avoids allocating them per input. A useful trial is to break `Fields`, `Earlier` or the reason on purpose and see that the target traps for each.

@@ -1,10 +1,13 @@
 // libFuzzer target for the save-slot loader. Whatever the input, the loader must not crash or touch
 // undefined behaviour; a refused slot must leave the live career exactly as it was; an accepted one
-// must bring in every value the file holds; and the in-memory check must agree with the loader.
+// must bring in every value the file holds; and the in-memory check must agree with the loader, down
+// to the reason for a refusal. Records copied as blocks or field by field must come out the same, and
+// the earlier copies of the values held twice must be read when they are asked for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -32,15 +35,50 @@
     return std::memcmp(a.data() + at, b.data() + bAt, n) == 0;
 }
 
+// Decodes an image of the right size over a copy of the live career.
+void decodeOver(world::CareerState& into, std::span<const uint8_t> image, world::CopyRead copies,
+                world::RecordCopy how) {
+    std::memcpy(&into, live().career.get(), sizeof into);
+    require(world::decodeSlot(image, into, copies, how));
+}
+
+// Decoding makes no check of the values, so this must hold for refused images as well.
+void checkDecoders(std::span<const uint8_t> image) {
+    static const auto one = std::make_unique<world::CareerState>();
+    static const auto other = std::make_unique<world::CareerState>();
+    const auto same = [] { return std::memcmp(one.get(), other.get(), sizeof(world::CareerState)) == 0; };
+    if (image.size() != world::kSlotSize) {
+        require(!world::decodeSlot(image, *one));
+        return;
+    }
+    decodeOver(*one, image, world::CopyRead::Later, world::RecordCopy::Blocks);
+    decodeOver(*other, image, world::CopyRead::Later, world::RecordCopy::Fields);
+    require(same());
+    // Reading the earlier copies is the same as reading a file that holds them in both places.
+    std::vector<uint8_t> both(image.begin(), image.end());
+    std::memcpy(both.data() + 5873, image.data() + 399, 4);
+    std::memcpy(both.data() + 5655, image.data() + 5635, 4);
+    decodeOver(*one, both, world::CopyRead::Later, world::RecordCopy::Blocks);
+    decodeOver(*other, image, world::CopyRead::Earlier, world::RecordCopy::Blocks);
+    require(same());
+}
+
 void offer(std::span<const uint8_t> image) {
+    checkDecoders(image);
     const bool loaded = world::loadSlotImage(image);
-    require(loaded == world::checkSlotImage(image).empty());
+    const std::string refusal = world::checkSlotImage(image);
+    require(loaded == refusal.empty());
     if (!loaded) {
+        // Asked for its reason, the loader refuses again and gives the check's answer.
+        std::string reason;
+        require(!world::loadSlotImage(image, &reason));
+        require(reason == refusal);
         // Byte for byte, padding included: a refused load must not even have written to the career.
         require(std::memcmp(&world::career, live().career.get(), sizeof world::career) == 0);
         return;
     }
     const std::vector<uint8_t> now = world::encodeSlot(world::career);
+    require(now == world::encodeSlot(world::career, world::RecordCopy::Fields));
     require(world::checkCareer(world::career).empty());
     // Written again, the career gives the file's bytes: all but the title, which is made from the
     // career, and the earlier copies of the two values held twice, where the later copies count.
